The tests for keeping windows on the screen do not check that a window which fits, but lies partly off the screen, keeps its size when it is moved back. The case that hangs off the far corner passes even if the window comes back smaller. I want that promise pinned down for windows being shown, for a shown window that grows, and for fitting with a given frame, including a window that fills the area exactly and one where just the frame sticks out. Otherwise a needless shrink could slip in unnoticed. The program's behaviour stays as it is.

The rule for windows that fit has two halves. Such a window keeps its size wherever it lies, and it keeps its place as long as its whole frame is on the available area. The table of shown windows has one flag, `keeps`, for both halves, so a case can either claim both or claim neither.

That is what leaves the gap. The case "fits but hangs off the corner" has to move, so its `keeps` is false, and the block that compares `window.size()` with `c.size` is skipped. What remains for it is that the frame lies inside `area` and that frame and client sizes differ by the measured margins. Neither of these says anything about how large the window should be.

Take an area of 1000 x 700 at (0, 0). The case asks for 300 x 200 at (899, 599), so the window must move left and up. Suppose the code cut it down to roughly the 100 x 100 left of the corner instead of moving it. The frame would be inside the area and the margins would add up, so the present checks would pass. With the size compared as well, anything other than 300 x 200 fails, and the failure carries the name of the case.

I therefore split the flag into `keepsSize` and `keepsPlace`. The alternative is to derive the size expectation inside the loop, by testing whether `c.size` grown by `frame` fits `area`. That would repeat in the test the very decision the program makes, and a mistake in the reasoning could then sit on both sides. Two literal flags per row state the expectation outright, and a reader can check them against the row.

Among the existing rows, the one at the far corner gains the size check and the "fits" row keeps both. The three rows that have to shrink claim neither. I leave the width of the taller-only row unclaimed, because the documented promise is about windows that fit as a whole, and I do not want to assert more than that. A new row places a 300 x 200 window at (-60, -40) on the example area. Clamping to the near edges is probably a separate calculation from clamping to the far ones, so both directions deserve a size check.

Growth of a window that is already shown has the same weakness. The present growth test ends by polling until the frame is inside the area, and it does not compare the resulting size with a requested one. I prefer a second test to an extra line there, because the size requested must clearly leave room for whatever frame the window manager adds. Only then does the promise to keep the size apply.

The new test starts the window in the middle of the area and asks for three quarters of the area each way. On 1000 x 700 that is 750 x 525 from (500, 350), which would reach 1250 and 875 and so pass both far edges. A quarter of the area, 250 by 175, stays free for the frame, which is far more than a usual decoration takes. The test polls for containment first, since the correction may come with a later event, and then expects `window.size()` to equal the requested size.

Both of these depend on the real decoration, so they cannot reach pixel-exact boundaries. `FitOnScreen` takes the frame as an argument, which makes the boundaries reachable with a window that is never shown. The present test passes `QMargins(4, 30, 4, 4)` and starts from a window as large as the area, so it covers shrinking. I give those margins a name, `kAssumedFrame`, because the new table needs the same values. The existing expectation of 8 off the width and 34 off the height still holds.

The most telling boundary is a window whose frame fills the area to the pixel. On 1000 x 700 the client size is 992 x 666. At the area's top left corner it must keep both size and place, so a comparison that is off by one shows up at once. Started five pixels up and to the left, it must keep the size and return to the only position where it fits, which the containment check enforces.

Another boundary is a window whose client size would end exactly at the far corner if the frame were forgotten. With 300 x 200 at (700, 500), the last pixel would be (999, 699), which is inside. The frame makes it 308 x 234, so it sticks out by 8 and 34 and has to move. Code that placed windows by client size alone would leave it there and fail. The remaining rows cover a window clear of the edges and one hanging off each of two opposite corners.

For a window that has not been shown, `frameGeometry()` cannot know about an assumed frame. The new test therefore builds the rectangle itself, from `pos()` and the size grown by the margins. This agrees with the comment in the existing test that `pos()` is the corner of the frame. I check only containment for rows that move, not an exact target, because the promise is that the frame lies on the area and not which spot is chosen. Every row in this table fits, so the size comparison is unconditional.

The opening comment also needs a correction. It says that a window that fits keeps its size and place, which is not true of one hanging over an edge, and this is the same merging of two promises that the flag has. I reword it so that place is kept only when the whole window is on the area. The comment above the shown cases gains the start of the fifth row, in the same worked example. Nothing in the program has to change, since these checks follow from what `FitOnScreen` is documented to do, and every present check stays.

@@ -1,5 +1,6 @@
 // Windows kept on the screen: one larger than the screen's available area is shrunk to fit, its
-// frame included, and moved onto it; one that fits keeps its size and place.
+// frame included, and moved onto it; one that fits keeps its size, and its place too unless part
+// of it lies off that area.
 #include "DesktopSession.h"
 #include "Patience.h"
 
@@ -15,6 +16,9 @@
 // The instance is dereferenced unchecked, so a QApplication has to be running before a test calls
 // this.
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// A frame for windows that are never shown, with a title bar on top.
+constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
 TEST(DesktopSession, AWindowLargerThanTheScreenIsShrunkOntoItAndOneThatFitsStaysAsItIs)
 {
@@ -35,17 +39,19 @@
         const char* name;
         QSize size;
         QPoint position;
-        bool keeps;
+        bool keepsSize;
+        bool keepsPlace;
     };
     // On an area of 1000 x 700 at (0, 0) the first case asks for 1400 x 1000 at (-200, -150). The
     // fourth starts at (899, 599), so its 300 x 200 would pass both far edges though its size
-    // fits.
+    // fits. The fifth starts at (-60, -40), past both near edges.
     const Case cases[] = {
-        {"larger both ways", area.size() + QSize(400, 300), area.topLeft() - QPoint(200, 150), false},
-        {"as large as the area, frame left out", area.size(), area.topLeft(), false},
-        {"taller only, off the top", QSize(300, area.height() + 50), area.topLeft() + QPoint(10, -40), false},
-        {"fits but hangs off the corner", QSize(300, 200), area.bottomRight() - QPoint(100, 100), false},
-        {"fits", QSize(300, 200), area.topLeft() + QPoint(50, 60), true},
+        {"larger both ways", area.size() + QSize(400, 300), area.topLeft() - QPoint(200, 150), false, false},
+        {"as large as the area, frame left out", area.size(), area.topLeft(), false, false},
+        {"taller only, off the top", QSize(300, area.height() + 50), area.topLeft() + QPoint(10, -40), false, false},
+        {"fits but hangs off the far corner", QSize(300, 200), area.bottomRight() - QPoint(100, 100), true, false},
+        {"fits but hangs off the near corner", QSize(300, 200), area.topLeft() - QPoint(60, 40), true, false},
+        {"fits", QSize(300, 200), area.topLeft() + QPoint(50, 60), true, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -57,8 +63,10 @@
         // Frame and client sizes must still differ by exactly the margins measured above, so
         // shrinking has to count the frame once.
         EXPECT_EQ(window.frameGeometry().size(), window.size().grownBy(frame)) << c.name;
-        if (c.keeps) {
+        if (c.keepsSize) {
             EXPECT_EQ(window.size(), c.size) << c.name;
+        }
+        if (c.keepsPlace) {
             EXPECT_EQ(window.geometry().topLeft(), c.position) << c.name;
         }
     }
@@ -79,6 +87,23 @@
     window.resize(area.width() - 50, area.height() - 10);
     // Polled, since the correction may arrive with a later event than the resize itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, kEventPatienceMs));
+}
+
+TEST(DesktopSession, AShownWindowGrownToASizeThatFitsIsMovedAndKeepsThatSize)
+{
+    TDesktopSession session(App());
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(300, 200);
+    window.move(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // From the middle of the area this runs past the right and the bottom edge, yet it leaves a
+    // quarter of the area each way for the frame, so moving the window is enough.
+    const QSize grown(area.width() * 3 / 4, area.height() * 3 / 4);
+    window.resize(grown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, kEventPatienceMs));
+    EXPECT_EQ(window.size(), grown);
 }
 
 TEST(DesktopSession, AWindowYetToShowExpectsTheFrameOfTheShownOnesUnlessFrameless)
@@ -103,11 +128,45 @@
     const QRect area = window.screen()->availableGeometry();
     window.resize(area.size());
     window.move(area.topLeft());
-    FitOnScreen(window, QMargins(4, 30, 4, 4));
+    FitOnScreen(window, kAssumedFrame);
     // The margins take 4 + 4 = 8 from the width and 30 + 4 = 34 from the height. The position
     // stays, because pos() is the corner of the frame and not of the client area.
     EXPECT_EQ(window.size(), area.size() - QSize(8, 34));
     EXPECT_EQ(window.pos(), area.topLeft());
 }
 
+TEST(DesktopSession, FitOnScreenMovesAWindowThatFitsWithoutShrinkingIt)
+{
+    const QRect area = QWidget().screen()->availableGeometry();
+    // The largest client size that fits together with the frame.
+    const QSize room = area.size() - QSize(8, 34);
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint position;
+        bool keepsPlace;
+    };
+    const Case cases[] = {
+        {"fills the area to the pixel", room, area.topLeft(), true},
+        {"as large, off the near corner", room, area.topLeft() - QPoint(5, 5), false},
+        {"clear of the edges", QSize(300, 200), area.topLeft() + QPoint(50, 60), true},
+        {"off the near corner", QSize(300, 200), area.topLeft() - QPoint(60, 40), false},
+        {"off the far corner", QSize(300, 200), area.bottomRight() - QPoint(100, 100), false},
+        // Without the frame it would end on the last pixel of the area.
+        {"off by the frame alone", QSize(300, 200), area.bottomRight() - QPoint(299, 199), false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(c.size);
+        window.move(c.position);
+        FitOnScreen(window, kAssumedFrame);
+        EXPECT_EQ(window.size(), c.size) << c.name;
+        // frameGeometry() knows no frame before the window is shown.
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(kAssumedFrame)))) << c.name;
+        if (c.keepsPlace) {
+            EXPECT_EQ(window.pos(), c.position) << c.name;
+        }
+    }
+}
+
 } // namespace
